The GC strip caption and the aromatic strip's letter counts and caption use a plural noun even after the number one, giving "1 G or C bases" or "1 residues per row". A number shown as 1 should take the singular, so that short sequences read correctly.

The texts are built from a number and a fixed plural. In gc_strip_figure, count is followed by " G or C bases" whatever it holds. In aromatic_strip_figure, n is followed by " residues (" in each count row, and w by " residues per row" in the caption. These inputs are legitimate: read_sequence accepts a sequence with a single letter, and a longer DNA sequence can easily contain just one G or C.

For GATTA with a returned gc_count of 1, the caption now says "The model counts 1 G or C bases"; it should say "1 G or C base". For the protein W, the W row now reads "1 of 1 residues (1)" and should read "1 of 1 residue (1)". The caption's "written 1 residues per row" should become "written 1 residue per row", given that the row width is probably capped by the sequence length. The "-residue" compound after n is already right for any number, so it stays.

The same choice is needed in three texts, so I prefer one small helper in the anonymous namespace to a conditional in each. It takes the number as text rather than as a value, because count is already formatted when the caption is built and the noun has to agree with what the reader sees. This also avoids comparing the returned double with 1 separately from its formatting. The nouns involved, "G or C base" and "residue", both take a plain "s", so no general pluralisation is needed.

Zero keeps the plural: "0 G or C bases". In a count row the noun belongs to the total, so "1 of 40 residues" must stay plural even though k is 1. Tests should pin that case together with the GATTA caption, the single-residue protein and an ordinary longer sequence, whose texts remain exactly as they are. The numbers, the shading and the layout calls are unaffected.

@@ -35,6 +35,12 @@
     return CountAndFraction{*count, *fraction};
 }
 
+// A number as it is shown, followed by its noun: "1 residue", but "0 residues" and "20 residues".
+// The noun is given in the singular. The shown text decides, so the two always agree.
+std::string counted_noun(const std::string& number, const std::string& noun) {
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
 // Shared by the two aromatic figures, so their rows of returned values read the same. The count
 // goes through number_text and the fraction through format_sig, as in the captions.
 std::string aromatic_returned(const CountAndFraction& values) {
@@ -61,8 +67,8 @@
     // The height follows the end of the last row but does not fall below 90, which keeps a one-row
     // figure from becoming too flat.
     return qo::make_figure(request, "sequence", "GC content of a DNA sequence, base by base",
-                           "The sequence written base by base, G and C shaded. The model counts " + count +
-                               " G or C bases and returns the GC fraction " + fraction + ".",
+                           "The sequence written base by base, G and C shaded. The model counts " +
+                               counted_noun(count, "G or C base") + " and returns the GC fraction " + fraction + ".",
                            grid.svg + row.svg, std::max(row.y, 90.0));
 }
 
@@ -109,7 +115,7 @@
         // the count divides by n: 3 of 40 residues gives 0.075.
         const auto k = static_cast<std::size_t>(std::ranges::count(*seq, letter));
         counts.push_back({sequence_text(std::u32string(1, letter)) + ":",
-                          std::to_string(k) + " of " + std::to_string(n) + " residues (" +
+                          std::to_string(k) + " of " + counted_noun(std::to_string(n), "residue") + " (" +
                               format_sig(static_cast<double>(k) / static_cast<double>(n), 4) + ")"});
     }
     // From here the layout is chained: the counts start 18 below the grid, the returned values
@@ -118,8 +124,9 @@
     figkit::TextBlock row = returned_row(aromatic_returned(*values), count_rows.y);
     body += count_rows.svg + row.svg;
     return qo::make_figure(request, "sequence", "Aromatic residues along a protein",
-                           "The " + std::to_string(n) + "-residue sequence written " + std::to_string(w) +
-                               " residues per row (row start numbers on the left), F, W and Y shaded; below, the "
+                           "The " + std::to_string(n) + "-residue sequence written " +
+                               counted_noun(std::to_string(w), "residue") +
+                               " per row (row start numbers on the left), F, W and Y shaded; below, the "
                                "count of each (read from the sequence) and the aromaticity the model returns: "
                                "aromatic_count = " +
                                number_text(values->count, 4) + ", aromaticity = " + format_sig(values->fraction, 4) +
